The worker pool tests mostly give the pool plenty to do. They do not check `run_beside` when the calling side has nothing to hand out, or when the failure beside it comes only after the calling side is done. They do not check `for_each_index` with zero to three calls, or `for_each_index_in_order` with fewer calls than takers. `sort` has no test. These small inputs are where a wait, a failure or a bound is most easily lost, so the tests should pin them down. Existing checks stay, and pool behaviour does not change.

The tests for the pool lean towards runs with enough work to keep several threads busy. The first one hands out 64 calls from the calling side and checks that each slot of `seen` is 1 afterwards. The in-order test starts 200 calls with 3 takers. Those sizes suit overlap and ordering, but they say little about a run that is over almost before it begins. Of the small sizes, only zero has a check, and only for `for_each_index_in_order`.

That matters most for `run_beside`. It promises to return when both sides have run, and with 64 tasks on the calling side there is some work to spend time on before the wait. If the calling side hands out nothing, it returns at once, and only the wait for the other side keeps `beside_done` from being read too early. I want a case where the call beside sleeps for 20 milliseconds and the calling side runs `for_each_index` with a count of 0. The flag has to be true afterwards. The callback for the zero count contains `FAIL()`, so the same case also shows that an empty run makes no call.

The failure side has a similar hole. The present check on `calling_side_done` proves that the calling side is allowed to finish when the other side throws. It does not cover a calling side that finishes first, with the exception still to come. An implementation that looked for a failure too early would lose it there. So I want the call beside to sleep for 20 milliseconds and then throw, next to an empty calling side, and I expect `std::runtime_error` to come back. I do not add a case where both sides throw, because the comment on `run_beside` does not say which of the two failures the caller receives, and a test should not decide that.

For `for_each_index` the interesting counts are 0, 1, 2 and 3. A callback that only increments `seen[i]` in a vector of exactly `count` elements would write out of bounds if the function made one call too many, which is a poor way to detect the mistake. I therefore give the vector one element more than there are calls and expect that last element to stay 0. With a count of 2 the expected vector is {1, 1, 0}: a repeated call would show up as a 2, and a call with index 2 would turn the last 0 into a 1. With a count of 0 the expected vector is just {0}.

The in-order variant deserves its own short runs, because it hands indices to several takers through a shared counter. With 200 calls, every taker can find work for a long while. With 1 or 2 calls and an arena of 3, there is less work than the arena could take up, and a mistake at the end of the range would matter immediately. For a count of 2, the sorted list of started indices must be {0, 1}. I sort it before comparing because two takers may record their indices in either order. The case pins down which calls are made, not how many takers the function uses.

The existing `mutex`, `started`, `expected` and `arena` can serve these short runs, since the checks on the long run are finished by then. `expected` has to be resized and filled again for each count, because it holds the 200 indices from the long run at first and would gain a zero rather than the next index when it grows. The zero-count line with `FAIL()` stays as it is, so the loop starts at 1 and stops below `kTakers`.

`sort` needs a test of its own. Its contract is the same order as `std::sort` when no two elements are equal, so I build distinct values with `std::iota` and feed them in reverse. For a count of 2 the input {1, 0} must become {0, 1}. Counts 0 and 1 cover the ranges with nothing to swap, and 5000 is probably long enough for the parallel path to split the range. Sorting the result a second time covers input that is already in order. `std::less<>` is the natural comparison, which means including `<functional>`.

All of this has to hold in the thread sanitizer build too, where the calls run on plain threads instead of oneTBB. An exception that escaped a `for_each_index` call there would end the process, so none of the short runs throws from inside one. The late failure goes through `run_beside`, which catches it on its own thread and rethrows it. None of the new checks depends on timing to pass, so they need no guard for that build.

The alternative is a single table of counts driving all four functions, but their promises differ too much for one assertion to fit. Keeping each case beside the test whose promise it extends is easier to read, with new tests only for `for_each_index` and `sort`. The comment at the top speaks only of a long call run beside other work, so it should also mention the runs over indices, the sorts and the small inputs.

@@ -1,11 +1,13 @@
 // Work handed to the worker pool: a long call run beside other work that
-// hands out tasks of its own.
+// hands out tasks of its own, runs over indices, and sorts; each also with
+// little or nothing to do.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <cstddef>
@@ -30,6 +32,17 @@
       [&] { workers::for_each_index(seen.size(), [&](std::size_t i) { seen[i] += 1; }); });
   EXPECT_TRUE(beside_done);
   EXPECT_EQ(seen, std::vector<int>(64, 1));
+
+  // A calling side with nothing to hand out is done at once; the call
+  // beside it is waited for all the same.
+  beside_done = false;
+  workers::run_beside(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        beside_done = true;
+      },
+      [] { workers::for_each_index(0, [](std::size_t) { FAIL(); }); });
+  EXPECT_TRUE(beside_done);
 }
 
 TEST(Workers, AFailureOnEitherSideComesBackOnceNeitherRuns) {
@@ -51,6 +64,26 @@
                                    }),
                std::runtime_error);
   EXPECT_TRUE(calling_side_done);
+
+  // A failure that comes after the calling side is done is not lost.
+  EXPECT_THROW(workers::run_beside(
+                   [] {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     throw std::runtime_error("beside, late");
+                   },
+                   [] {}),
+               std::runtime_error);
+}
+
+TEST(Workers, AShortRunCallsEachIndexOnceAndNoneBeyond) {
+  for (std::size_t count = 0; count < 4; ++count) {
+    // One element more than there are calls: it stays 0.
+    std::vector<int> seen(count + 1, 0);
+    workers::for_each_index(count, [&](std::size_t i) { seen[i] += 1; });
+    std::vector<int> expected(count, 1);
+    expected.push_back(0);
+    EXPECT_EQ(seen, expected) << count;
+  }
 }
 
 TEST(Workers, CallsInOrderStartInIndexOrderEachOnce) {
@@ -79,7 +112,34 @@
   // calls the other takers took at the same moment.
   for (std::size_t k = 0; k < started.size(); ++k) EXPECT_LT(started[k], k + kTakers) << k;
 #endif
+  // Fewer calls than takers: still each once, and none past the end.
+  for (std::size_t count = 1; count < kTakers; ++count) {
+    started.clear();
+    arena.execute([&] {
+      workers::for_each_index_in_order(count, [&](std::size_t i) {
+        const std::lock_guard lock(mutex);
+        started.push_back(i);
+      });
+    });
+    std::sort(started.begin(), started.end());
+    expected.resize(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(started, expected) << count;
+  }
   workers::for_each_index_in_order(0, [](std::size_t) { FAIL(); });
 }
 
+TEST(Workers, SortOrdersShortAndLongRanges) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5000}}) {
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    // In reverse first, then once more when already in order.
+    std::vector<std::size_t> values(expected.rbegin(), expected.rend());
+    workers::sort(values.begin(), values.end(), std::less<>());
+    EXPECT_EQ(values, expected) << count;
+    workers::sort(values.begin(), values.end(), std::less<>());
+    EXPECT_EQ(values, expected) << count;
+  }
+}
+
 }  // namespace
